VxThread loses track of its thread when Start is called more than once on the same object. A second Start while the first thread still runs replaces that thread's handle, so Join no longer waits for it. A failed restart discards the handle of the thread that ran before, and a Wait that finishes just as another caller restarts the object closes the newer thread's handle. Start should return false while a thread is running, a failed restart should leave the earlier thread waitable, and Wait should leave a newer, unfinished thread alone. Owners rely on Join before they release what the thread uses.

Start checks that state_ exists, takes the lock, checks that the function exists, and goes straight on to create a thread. It never looks at running. When a thread is already active, threadHandle.Reset closes that thread's handle and stores the new one, and nothing in the object can then be used to wait for the first thread. VxThread is meant to run one function on one thread, so a second simultaneous thread is a caller mistake that Start should refuse.

Suppose the first Start stores handle 0x100 with id 1200, and the function is still working when a second Start creates handle 0x104 with id 1204. Today the second call returns true, 0x100 is closed, and a later Wait looks only at 0x104. Join can therefore return while thread 1200 is still using its argument. With a check of running under the lock, the second call returns false before it calls AddRef or creates anything. threadHandle is still 0x100, and Join waits for thread 1200.

I considered letting Start wait for the first thread instead, but that would block a call which today returns quickly, and it would hang if the function itself called Start on its own object. Returning false fits the existing bool result, and callers such as the query context already test it. The callers I know of mostly create a new VxThread and start it once, so they should not notice the difference. A caller that restarts an object without joining first can now get false if the earlier function has not finished.

The two failure paths in Start need attention too. Both call CloseHandlesLocked, which drops the object's handles, probably including finishedHandle. That is too much when an earlier thread has finished its function but has not been joined: its handle is in finishedHandle, and Wait uses it to make sure that the thread has really left its code. If _beginthreadex returns 0, nothing in state_ has changed yet, so there is nothing to undo. If ResumeThread fails, only threadHandle, threadId and running have changed, so I close the new handle, put back the previous id and set running to false.

For example, let finishedHandle be 0x100 while a restart fails because _beginthreadex returns 0. Today the handles are dropped, and the next Wait(0) finds a null handle and returns true, whether or not the old thread has exited. Afterwards, Wait(0) tests 0x100: it returns false if that thread is still on its way out, and true once it has exited. That is a visible difference after a failed restart, and it matches the promise in the header that the handles are restored.

Wait has the matching problem at its other end. It reads the handle under the lock, waits without the lock, then takes the lock again and closes whatever the object holds at that moment. Another caller may have restarted the object in between, in which case the handle of the newer thread is closed although that thread is still working. I want Wait to choose the current handle again under the second lock and test it with a zero time-out. It cleans up only if that handle is signaled. The result is still true, because the thread that this call waited for has ended.

Comparing threadId before and after the wait would be an alternative, but the system can reuse thread ids once a thread object is gone. Asking the current handle whether its thread has ended answers the real question directly. Since the choice between threadHandle and finishedHandle is now needed twice, it belongs in one small local function, together with the comment that explains why the finished handle matters.

A test should hold a function on an event, call Start twice, and expect true and then false, with IsRunning still true and the reference count unchanged by the refused call. After the event is set and Join returns, the function should have run exactly once, and a further Start should succeed. The failure paths and the restart during Wait are hard to provoke reliably without a hook, so those need careful reading rather than a timing-dependent test.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr DWORD kJoinSliceMs = 10000;
+
+// The handle of the thread that an object started last, or null. A body that has already ended
+// moved its handle to the finished handle; waiting on that one too makes sure the thread has
+// really left its code before the caller goes on.
+HANDLE LatestHandle(const VxUniqueHandle& thread_handle, const VxUniqueHandle& finished_handle) {
+  return thread_handle.IsValid() ? thread_handle.Get() : finished_handle.Get();
+}
 }  // namespace
 
 VxThread::VxThread(Function function, void* argument) : state_(new (std::nothrow) State) {
@@ -34,25 +41,32 @@
   if (!state_) return false;
   VxAutoLock guard(&state_->lock);
   if (!state_->function) return false;
+  // One object runs one thread at a time. A second thread would replace the handle of the first,
+  // and nobody could wait for the first one any more.
+  if (state_->running) return false;
 
   AddRef();  // this reference belongs to the new thread's body
   unsigned thread_id = 0;
   const uintptr_t handle =
       ::_beginthreadex(nullptr, 0, &VxThread::Body, this, CREATE_SUSPENDED, &thread_id);
   if (handle == 0) {
-    CloseHandlesLocked();
+    // The state is still untouched, so a thread that ran before can still be waited for.
     guard.Unlock();
     Release();
     return false;
   }
+  const unsigned previous_id = state_->threadId;
   state_->threadId = thread_id;
   state_->threadHandle.Reset(reinterpret_cast<HANDLE>(handle));
   state_->running = true;
   if (::ResumeThread(state_->threadHandle.Get()) == static_cast<DWORD>(-1)) {
     // The suspended thread never runs its body, so its reference is dropped here. Closing the
-    // handle of a thread that never ran lets the system discard it.
+    // handle of a thread that never ran lets the system discard it. The finished handle stays: it
+    // belongs to a thread that ran before and may not have been waited for yet.
     ::TerminateThread(state_->threadHandle.Get(), 0);
-    CloseHandlesLocked();
+    state_->threadHandle.Close();
+    state_->threadId = previous_id;
+    state_->running = false;
     guard.Unlock();
     Release();
     return false;
@@ -89,16 +103,19 @@
   HANDLE handle;
   {
     VxAutoLock guard(&state_->lock);
-    // A body that has already ended moved its handle to the finished handle; waiting on that one
-    // too makes sure the thread has really left its code before the caller goes on.
-    handle = state_->threadHandle.IsValid() ? state_->threadHandle.Get() : state_->finishedHandle.Get();
+    handle = LatestHandle(state_->threadHandle, state_->finishedHandle);
   }
   if (handle == nullptr) return true;
   const DWORD result = ::WaitForSingleObject(handle, milliseconds);
   if (result == WAIT_TIMEOUT) return false;
   if (result != WAIT_OBJECT_0) return true;  // a failed wait counts as ended
   VxAutoLock guard(&state_->lock);
-  CloseHandlesLocked();
+  // The lock was free during the wait, so another caller may have started the object again. The
+  // handles are closed only when the thread they now stand for has ended as well.
+  const HANDLE latest = LatestHandle(state_->threadHandle, state_->finishedHandle);
+  if (latest != nullptr && ::WaitForSingleObject(latest, 0) == WAIT_OBJECT_0) {
+    CloseHandlesLocked();
+  }
   return true;
 }
 
